The code that talks to the Secret Service spells out the same provider and user attribute list, with its UTF-8 conversion, separately for loading, saving and erasing a token. If one copy drifts, a saved token can no longer be found or erased. The D-Bus connection, its reply and the looked-up secret are also released by hand, so correctness depends on where each release call stands. Please state the item's attributes once and make those releases automatic on every exit path. Stored items, labels, error messages and results must stay exactly as they are.

The three operations of SecretServiceStore have to agree on one thing, namely which attributes identify an item. Today load, save and erase each end their libsecret call with the same variadic tail: "provider", the converted provider, "user", the converted user and a terminating nullptr. The comment in load says that the names go through utf8 there as in save and erase, so that the same cp1252 names find the same item. That rule is held up by three copies and a comment, not by the code.

The copies agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change to them. If somebody altered the conversion in save and overlooked erase, saving would still succeed, while erase would miss the item and stay silent, because it ignores errors. load would be just as quiet, since a missing item and a lookup error both yield nullopt. A variadic list also gets little help from the compiler when an argument is misplaced.

The second repetition is manual release. secretServiceRunning calls g_object_unref on the connection and g_variant_unref on the reply, and load calls secret_password_free on the secret. Each call sits at a point chosen by hand: the connection has to be released before the null check on reply, otherwise the early return would leak the reference. In load, the buffer is freed only after the std::string copy, so it would leak if that copy threw. ErrorHolder already solves this very problem for GError, and the other resources deserve the same treatment.

For the attributes, I want a single private function, itemAttributes, beside utf8. It calls secret_attributes_build with the schema and the same name and value pairs, and returns the resulting GHashTable in an owning pointer. The three operations then use secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync, which are libsecret's forms of the same calls that take a ready table. The table holds its own copies of the strings, so it does not matter that the temporaries returned by utf8 die at the end of the build expression.

I considered keeping the variadic calls and only moving the two converted strings into a small struct. That would remove the repeated conversion, but the attribute names, their order and the terminator would still appear three times. A macro for the tail would hide the repetition without giving it a type. The table is what libsecret offers for this purpose, and it makes the item's key one value that can be passed around.

For ownership, I use std::unique_ptr with a small deleter template, Releaser, whose parameter is the release function itself. Four aliases, ConnectionPtr, VariantPtr, SecretPtr and AttributesPtr, pair each type with its function. Writing another struct like ErrorHolder for each type would repeat the same destructor four times. GLib's g_autoptr is another option, but it relies on compiler cleanup attributes, whereas unique_ptr can also be returned from itemAttributes. ErrorHolder stays as it is, because the C calls need the address of its raw GError pointer, which unique_ptr does not offer directly.

One ordering detail does change. The connection reference is currently dropped before the reply is read, and a comment says so. With ConnectionPtr, it is dropped when secretServiceRunning returns, after g_variant_get has run. This is harmless, because the reply is a separate object with its own reference and the function ends right after reading it. The comment would become false, so it goes together with the explicit call. Locals are destroyed in reverse order, so the reply is released first, then the connection, then any GError.

Take a provider "mail" and a cp1252 user whose bytes are "Ren" followed by 0xE9. Under the present lines, load passes "mail" and "Ren" followed by 0xC3 0xA9 as the two attribute values, and save and erase compute the same pair again in their own calls. Under the new lines, itemAttributes produces that same pair for whichever operation asks. Items that are already stored therefore keep matching, and the label in save is still built from the same two converted names.

The probe behaves the same too. If NameHasOwner answers (false), owned becomes FALSE and the function returns false, today and afterwards. If the call fails, for instance because the 2000 ms limit passes, reply is null and the result is again false. In that case the connection is released by the early return itself, where today it has already been released by the line above the check.

The failure behaviour has to survive as well. save must still throw std::runtime_error with GLib's message, or with "secret store" when no GError was set, because the interface promises that exception type when a token cannot be kept. The exception copies the message before ErrorHolder frees it, and the attribute table is released during the same unwinding. In load, the returned std::string is constructed before the SecretPtr is destroyed, so the copy never reads freed memory.

Nothing outside this code has to follow. openTokenStore tests the pointer returned by secretServiceTokenStore, and neither that function nor the TokenStore interface changes. The only new include is the standard memory header, since the code now names std::unique_ptr for its own holders. The template parameter declared with auto needs C++17, which std::optional in the interface already requires.

A test that runs where a Secret Service is available should save a token under a user name with an accented cp1252 byte, load it back and expect the same token, then erase it and expect nullopt. That round trip pins down the agreement between the three operations. A second erase of the same entry should stay silent. Where no service runs, the existing expectation of a null store is enough. The release paths are better checked with a leak checker than with assertions, because they have no visible result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "oauth/token_store.h"
@@ -30,6 +31,20 @@
   }
 };
 
+// Deleter that hands what a C call returned to the release function its library names for it.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+using ConnectionPtr = std::unique_ptr<GDBusConnection, Releaser<g_object_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using AttributesPtr = std::unique_ptr<GHashTable, Releaser<g_hash_table_unref>>;
+using SecretPtr = std::unique_ptr<gchar, Releaser<secret_password_free>>;
+
 // A session bus is there (so that asking it starts no bus of its own) and a program owns the
 // Secret Service's name on it.
 bool secretServiceRunning() {
@@ -41,20 +56,17 @@
                    (runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0);
   if (!bus) return false;
   ErrorHolder e;
-  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e.error);
+  const ConnectionPtr connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e.error));
   if (!connection) return false;
   // Asks the bus daemon whether any connection owns org.freedesktop.secrets, waiting at most 2000
   // ms; any failure counts as no service.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-      &e.error);
-  // Drops the reference g_bus_get_sync returned, before the reply is read.
-  g_object_unref(connection);
+      &e.error));
   if (!reply) return false;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned != FALSE;
 }
 
@@ -62,36 +74,41 @@
  public:
   std::optional<std::string> load(const std::string& provider, const std::string& user) override {
     ErrorHolder e;
-    // Attributes go through utf8 here as in save and erase, so the same cp1252 names find the same
-    // item. A lookup error and a missing item both yield nullopt.
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &e.error, "provider", utf8(provider).c_str(),
-                                                "user", utf8(user).c_str(), nullptr);
+    const AttributesPtr attributes = itemAttributes(provider, user);
+    // A lookup error and a missing item both yield nullopt.
+    const SecretPtr secret(secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &e.error));
     if (!secret) return std::nullopt;
-    // The token is copied before libsecret's buffer is freed.
-    std::string token(secret);
-    secret_password_free(secret);
-    return token;
+    // The token is copied before libsecret's buffer is freed at the end of the scope.
+    return std::string(secret.get());
   }
 
   void save(const std::string& provider, const std::string& user, const std::string& refreshToken) override {
     ErrorHolder e;
+    const AttributesPtr attributes = itemAttributes(provider, user);
     const std::string label = "Plumeroc OAuth2 " + utf8(provider) + " " + utf8(user);
     // Stores into the default collection; the refresh token is passed unconverted, and a failure
     // throws with GLib's message when there is one.
-    if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), refreshToken.c_str(), nullptr,
-                                    &e.error, "provider", utf8(provider).c_str(), "user", utf8(user).c_str(), nullptr))
+    if (!secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                     refreshToken.c_str(), nullptr, &e.error))
       throw std::runtime_error(e.error ? e.error->message : "secret store");
   }
 
   void erase(const std::string& provider, const std::string& user) override {
     ErrorHolder e;
+    const AttributesPtr attributes = itemAttributes(provider, user);
     // Errors are ignored, so erasing an absent entry is silent.
-    secret_password_clear_sync(schema(), nullptr, &e.error, "provider", utf8(provider).c_str(), "user",
-                               utf8(user).c_str(), nullptr);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &e.error);
   }
 
  private:
   static std::string utf8(const std::string& cp1252) { return text::cp1252ToUtf8(cp1252); }
+
+  // The attributes that identify one token's item. load, save and erase all take them from here, so
+  // the same cp1252 names find the same item. The table keeps its own copies of the strings.
+  static AttributesPtr itemAttributes(const std::string& provider, const std::string& user) {
+    return AttributesPtr(secret_attributes_build(schema(), "provider", utf8(provider).c_str(), "user",
+                                                 utf8(user).c_str(), nullptr));
+  }
 };
 
 }  // namespace
